The full-disk tests check that a failed save leaves the existing file whole, but for tag images, profiles and settings they stop at that failure, and in each case a file already existed. Two situations a user will meet are therefore untested. A first save onto a full disk should fail and leave no file behind, neither a partial one nor a temporary one. Once the disk has room again, saving should work, and a setting that was only held in memory should reach the file with the next change. Please cover both situations for these three kinds of file.

The header comment of these tests promises three things for a disk that fills up: the write fails and says so, the file that was there stays whole, and no temporary file is left behind. The second promise shows the limit of the present cases for tag images, profiles and settings. They compare the file after the failed save with the content it had before, so they only speak about a file that already exists. They also end at that comparison and the check of the folder's contents, while the disk is still full.

The first gap is the first save. When a file is missing and the write runs out of space, the right result is that the folder stays empty. An implementation that opened the target directly if it did not exist yet, and used a temporary file only for a replacement, would pass the present checks and still leave a truncated file. The header of the profile functions promises that the text goes into a new file in the same folder and is then renamed over the target, with no temporary file remaining either way. That promise covers a first save too, so I can hold the program to it.

The second gap is what happens afterwards. A user who sees "No space left on device" deletes something and saves again. Nothing in the three cases shows that the failed attempt leaves the program or the folder in a state where the next save works. This matters most for `KeyFileUserDefaults`, because the object lives on after the failure and holds a value that the file does not have.

To free the disk inside a test I need the counterpart of `fill()`. Removing the filler file is enough, because `fill()` closes its descriptor before it asserts `ENOSPC`, so the space comes back as soon as the name is gone. I put this in the fixture as `makeRoom()`. It asserts that `fs::remove` returns true, since false without an error means that there was no filler, and then the test never had a full disk to recover from. The `error_code` overload lets the assertion print the system's reason instead of throwing.

For the existing files, I continue the present cases after their last check rather than copy their setup into new ones. The failure has just happened there, and the objects are still in scope. For the tag image, the same `changed` image is saved again, then loaded, and its `memory` is compared. I compare the loaded memory and not the raw text, because the layout of the JSON is not what this case is about. An exception from the second save needs no handler, since GoogleTest reports it as a failure.

For the profile, the file holds `{"old": true}` when the save fails, and today the case ends with that content. With the new lines it goes on: `makeRoom()` runs, `saveProfileFile` is called with `{"new": true}`, `ok` must be true, and `readAll(file)` must return exactly `{"new": true}`. The folder must again hold `profile.json` alone. I keep this second text short on purpose. The case is about room being available again, and it should not depend on how much larger than one short file the small tmpfs is.

The settings case needs more thought. The header says that the file is read once, when the settings are made, and that each change writes it whole. So after the failed write of `agree`, the value true is in memory while the file keeps its earlier content. If I then set another key, `other`, the whole-file write must carry `agree` along. A fresh `KeyFileUserDefaults` on the same path must therefore return true for both keys. I change a different key instead of setting `agree` to true again, because the latter is arguably no change at all, and because only the former shows that the held value is not lost.

The first-save cases start with `fill()` on an empty folder. For the tag image I expect a `TagImageError` that contains "No space left on device". I do not ask for "the file is as it was" there, since that wording is about a file that existed, and the header does not say what the message is when there was none. For the profile I likewise check `ok` and the system's reason, not the full sentence.

After each failed first save the folder must be empty apart from the filler, which `files()` leaves out. I use the `IsEmpty` matcher for that, because a failure then prints the names of whatever stayed behind, and that tells a partial target from a forgotten temporary file. The tag image and the profile then get room and are saved once more, which shows that a first save also recovers.

For a first setting, the present behaviour of holding the value for the run must apply as well, so `boolForKey("agree")` is true on the object that set it. A second object made from the same path finds no file, and the interface says that a key that was never set is false. Checking that false answer pins down the difference between a value that holds for this run and one that is saved.

I considered one test with a table of all three kinds, but their ways of reporting differ: one throws, one returns an outcome, and one has no result at all. A shared body would need adapters that hide exactly what each case is meant to show. Separate cases also keep the name of the failing kind in the test output.

The header comment has to follow, since it lists what these tests establish. I add the two new situations there and name the three kinds of file, so that it claims no more than the cases check. The library code stays as it is. I expect the new checks to hold already, because they follow from what the headers promise, and their value is in catching a later change that breaks a first save or a retry.

@@ -1,6 +1,8 @@
 // Every file the system writes, on a disk that fills up: the write fails and says so, the file
-// that was there stays whole, and no temporary file is left behind. The program runs on a
-// small tmpfs of its own (scripts/with-small-tmpfs).
+// that was there stays whole, and no temporary file is left behind. A tag image, a profile or a
+// setting saved for the first time leaves no file at all, and once the disk has room again the
+// next save goes through. The program runs on a small tmpfs of its own
+// (scripts/with-small-tmpfs).
 
 #include "platform/linux/key_file_user_defaults.h"
 #include "platform/sim/tag_image.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
 
@@ -64,6 +67,12 @@
         // Only ENOSPC proves the disk is full; any other error fails the test here.
         ASSERT_EQ(error, ENOSPC);
     }
+    // Gives back what fill() took, so the disk has room again.
+    void makeRoom() {
+        std::error_code error;
+        // False without an error means there was no filler, so the disk was never full.
+        ASSERT_TRUE(fs::remove(mFolder / "filler", error)) << error.message();
+    }
     // The files in the folder besides the filler: no temporary file may stay.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -104,6 +113,30 @@
     }
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(files(), std::vector<std::string>{"driver.json"});
+
+    // The same save goes through once there is room.
+    makeRoom();
+    saveTagImage(changed, file);
+    EXPECT_EQ(loadTagImage(file).memory, changed.memory);
+    EXPECT_EQ(files(), std::vector<std::string>{"driver.json"});
+}
+
+TEST_F(FullDisk, AFirstTagImageThatCannotBeSavedLeavesNoFile) {
+    const fs::path file = mFolder / "driver.json";
+    const TagImage image = sample();
+    fill();
+    try {
+        saveTagImage(image, file);
+        ADD_FAILURE() << "a save onto a full disk succeeded";
+    } catch (const TagImageError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("No space left on device"));
+    }
+    EXPECT_THAT(files(), IsEmpty());
+
+    makeRoom();
+    saveTagImage(image, file);
+    EXPECT_EQ(loadTagImage(file).memory, image.memory);
+    EXPECT_EQ(files(), std::vector<std::string>{"driver.json"});
 }
 
 TEST_F(FullDisk, AProfileThatCannotBeSavedLeavesTheOldOneWhole) {
@@ -117,6 +150,26 @@
     EXPECT_EQ(saved.message, "Could not save " + file.string() + ": No space left on device");
     EXPECT_EQ(readAll(file), R"({"old": true})");
     EXPECT_EQ(files(), std::vector<std::string>{"profile.json"});
+
+    // With room again the old profile is replaced. A short text is enough to show it.
+    makeRoom();
+    EXPECT_TRUE(saveProfileFile(file, R"({"new": true})").ok);
+    EXPECT_EQ(readAll(file), R"({"new": true})");
+    EXPECT_EQ(files(), std::vector<std::string>{"profile.json"});
+}
+
+TEST_F(FullDisk, AFirstProfileThatCannotBeSavedLeavesNoFile) {
+    const fs::path file = mFolder / "profile.json";
+    fill();
+    const ProfileFileOutcome saved = saveProfileFile(file, R"({"new": true})");
+    EXPECT_FALSE(saved.ok);
+    EXPECT_THAT(saved.message, HasSubstr("No space left on device"));
+    EXPECT_THAT(files(), IsEmpty());
+
+    makeRoom();
+    EXPECT_TRUE(saveProfileFile(file, R"({"new": true})").ok);
+    EXPECT_EQ(readAll(file), R"({"new": true})");
+    EXPECT_EQ(files(), std::vector<std::string>{"profile.json"});
 }
 
 TEST_F(FullDisk, ASettingThatCannotBeSavedKeepsTheFileAndHoldsForThisRun) {
@@ -134,6 +187,26 @@
     EXPECT_TRUE(settings.boolForKey("agree"));
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"});
+
+    // The next change writes the whole file, so the value held in memory is saved with it.
+    makeRoom();
+    settings.setBool("other", true);
+    const KeyFileUserDefaults reread(file);
+    EXPECT_TRUE(reread.boolForKey("agree"));
+    EXPECT_TRUE(reread.boolForKey("other"));
+    EXPECT_EQ(files(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(FullDisk, AFirstSettingThatCannotBeSavedLeavesNoFileAndHoldsForThisRun) {
+    const fs::path file = mFolder / "settings.ini";
+    fill();
+    KeyFileUserDefaults settings(file);
+    settings.setBool("agree", true);
+    EXPECT_TRUE(settings.boolForKey("agree"));
+    EXPECT_THAT(files(), IsEmpty());
+    // Settings made anew, as in a later run, find no file and so no value.
+    const KeyFileUserDefaults later(file);
+    EXPECT_FALSE(later.boolForKey("agree"));
 }
 
 TEST_F(FullDisk, WynfcSaysThatTheDriverWasNotSavedAndFails) {
